The real-time safety tests claim to run every step of a block, but they never send a MIDI message and never open the tuner. Both put extra work on the audio thread: learning a controller, moving a parameter, switching programs, copying input for the tuner. An allocation or a lock there would cause dropouts, and these tests would not notice. Please cover the listening tuner, a controller learning and moving each parameter in the table, and Program Changes, including one that arrives past the prepared block size. The existing checks must stay.

The comment above `exerciseEveryStep` says that every step of the block runs, and then lists cables, autogain, spectrum frames, trims, mods and the gate. That list omits two things the audio thread also does. The tuner copies the trimmed input into a ring while it is open, and MIDI messages move parameters and switch programs. `BlocksLongerThanPreparedNeitherAllocateNorLock` declares a `juce::MidiBuffer` and hands it to `processBlock` empty every time, so the MIDI path has nothing to act on.

These are paths where a mistake is easy to make. `MidiControl` promises that the audio thread sets a value without calling the parameter's listeners, because they lock and may allocate. `OversampledCircuit` promises that a block never allocates when the factor changes. `Tuner` describes its ring as lock-free. Each promise is the kind that `RealtimeWatch` can check directly, and checking it is this file's job.

The tempting shortcut is to open the tuner inside `exerciseEveryStep`, so that the existing tests pick it up. I decide against it. The tuner can silence every output, and a test that processes the same buffer again and again would then feed that silence back as its next input. The tone would be lost, and the old checks would become weaker while seeming to cover more. The tuner therefore gets its own test, which makes a fresh buffer from the tone for each block.

That test runs 32 blocks and switches the tuner every eight: blocks 0 to 7 run with it closed, 8 to 15 open, 16 to 23 closed and 24 to 31 open. Eight blocks of 256 samples are about 43 ms at 48 kHz, longer than the 20 ms fade that `OutputMute` declares, so if muting is on by default, both fades have time to finish. Opening and closing happen before the watch is created, because that is message-thread work and may allocate.

For controllers I want the whole parameter table, not a few identifiers picked by hand. Bypass and the oversampling factor matter most here, since both send the block down a different path, and a walk over `Parameters::all` should reach them along with any parameter added later. A single controller, number 20, is enough: it is neither a Bank Select nor a channel mode number, so it is learnable, and learning drops its previous binding. The header that defines the table is now used directly, so I include it directly.

Each parameter receives the values 0, 127, 64 and 0. The first message is the one that binds, whether or not it also moves the parameter, so the sweep proper is 127, 64 and 0. Ending on 0 matters for bypass: 64 out of 127 is about 0.504, which probably still counts as on, and leaving bypass on would make the remaining parameters play through bypassed blocks. After each sweep I check that `parameterFor` returns the parameter just learned. Without that check, a processor that ignored MIDI would pass as safe.

The Program Change goes into the block with value 64, alternating between programs 0 and 1. In a block of 256 samples the controller falls on sample 85 and the Program Change on sample 170, so the block has to be cut in two places. Sending one in each block might keep a fade from ever finishing, so there is one for every four blocks. At the end the switch count has to be above zero, for the same reason as the binding check. This relies on the program list being filled by the time the processor is prepared, which is probably so because the host's programs are the factory presets.

The long-block test needs less. Today, a block of 257 samples in a processor prepared for 256 carries no messages. With the change, blocks 1 and 3 of each length carry a Program Change at sample 256, for programs 0 and 1, and that position is the first one past the prepared size. Every length in that test is at least 257, so the position always lies inside the block. Blocks 0 and 2 still carry no message, and the buffer is filled before the watch starts, so its own allocation is not counted.

Finally, the comment on `exerciseEveryStep` should stop claiming every step. I reword it to name what the helper switches on and to say that the tuner and MIDI are tested separately. The existing assertions and their messages stay as they are, and the new tests use the same pair of zero checks, so a failure reads the same way wherever it occurs.

@@ -1,3 +1,4 @@
+#include "parameters/ParameterTable.h"
 #include "support/ProcessorHarness.h"
 #include "support/RealtimeWatch.h"
 
@@ -8,9 +9,11 @@
 namespace
 {
 constexpr int kBlock = 256;
+constexpr int kController = 20; // any controller that can be learned
 
-// Every step of the block runs: cables including a loop and the cabinet source, autogain
-// measuring again, spectrum frames completing, trims and mods, the gate opening and closing.
+// The steps that the patchbay and the parameters switch on: cables including a loop and the
+// cabinet source, autogain measuring again, spectrum frames completing, trims and mods, the gate
+// opening and closing. The tuner and MIDI have a test each below.
 void exerciseEveryStep (ProcessorHarness& harness, int block)
 {
     auto& routing = harness.processor.getRouting();
@@ -48,6 +51,23 @@
     }
 }
 
+TEST (RealtimeSafety, ListeningTunerNeitherAllocatesNorLocks)
+{
+    ProcessorHarness harness (48000.0, kBlock);
+    const auto tone = sine (330.0f, 48000.0, kBlock, 0.7f);
+    juce::MidiBuffer midi;
+    for (int block = 0; block < 32; ++block)
+    {
+        // Eight blocks closed, eight open, twice over: long enough for the mute to fade each way.
+        harness.processor.setTunerOpen (block / 8 % 2 == 1);
+        auto buffer = harness.makeBuffer (tone); // afresh, since the tuner may silence the output
+        RealtimeWatch watch;
+        harness.processor.processBlock (buffer, midi);
+        ASSERT_EQ (watch.allocations(), 0) << "block " << block;
+        ASSERT_EQ (watch.locks(), 0) << "block " << block;
+    }
+}
+
 TEST (RealtimeSafety, BlocksLongerThanPreparedNeitherAllocateNorLock)
 {
     ProcessorHarness harness (48000.0, kBlock);
@@ -58,12 +78,44 @@
         for (int block = 0; block < 4; ++block)
         {
             exerciseEveryStep (harness, block);
+            // Every other block switches programs at the first sample past the prepared size.
+            midi.clear();
+            if (block % 2 == 1)
+                midi.addEvent (juce::MidiMessage::programChange (1, block / 2), kBlock);
             RealtimeWatch watch;
             harness.processor.processBlock (buffer, midi);
             ASSERT_EQ (watch.allocations(), 0) << length << " samples, block " << block;
             ASSERT_EQ (watch.locks(), 0) << length << " samples, block " << block;
         }
     }
+}
+
+// One controller learns each parameter of the table in turn and then moves it; a Program Change
+// joins it once per parameter.
+TEST (RealtimeSafety, MidiNeitherAllocatesNorLocks)
+{
+    ProcessorHarness harness (48000.0, kBlock);
+    auto& bindings = harness.processor.getMidiBindings();
+    const auto tone = sine (330.0f, 48000.0, kBlock, 0.7f);
+    for (int parameter = 0; parameter < (int) Parameters::all.size(); ++parameter)
+    {
+        bindings.startLearning (parameter);
+        for (const auto value : { 0, 127, 64, 0 }) // the first binds; the last leaves bypass off
+        {
+            exerciseEveryStep (harness, parameter);
+            auto buffer = harness.makeBuffer (tone);
+            juce::MidiBuffer midi;
+            midi.addEvent (juce::MidiMessage::controllerEvent (1, kController, value), kBlock / 3);
+            if (value == 64)
+                midi.addEvent (juce::MidiMessage::programChange (1, parameter % 2), 2 * kBlock / 3);
+            RealtimeWatch watch;
+            harness.processor.processBlock (buffer, midi);
+            ASSERT_EQ (watch.allocations(), 0) << "parameter " << parameter << ", value " << value;
+            ASSERT_EQ (watch.locks(), 0) << "parameter " << parameter << ", value " << value;
+        }
+        ASSERT_EQ (bindings.parameterFor (kController), parameter);
+    }
+    EXPECT_GT (harness.processor.getMidiControl().programSwitchCount(), 0u);
 }
 
 TEST (RealtimeSafety, WatchSeesAllocationsAndLocks)
